When memory runs out while SetTimeZoneAgent stores its offsets, the agent registry stays locked for writing and the new mode is already in place. A failed call should leave the registry lock free and the agent as it was, so that the caller can carry on.

SetTimeZoneAgent takes the registry's write lock with WLock(), takes p.lock, assigns p.timeZoneMode, and only then copies the caller's map into p.timeZoneAgent.offsets. Copying a non-empty std::map allocates, so it can throw std::bad_alloc. The lock_guard releases p.lock during unwinding, but WUnlock() is a plain call after the block and is skipped. The write hold then has no owner that will ever release it, and the next thread that wants the registry lock probably waits forever. The mode has also changed already, although the offsets that belong to it never arrived.

Take SetTimeZoneAgent(AgentMode::Answer, {{5, 540}}) with the allocation of the stored map's node failing. At present timeZoneMode is Answer by the time the exception leaves, and the write lock is still held. With the copy made first, the exception leaves before WLock(), so both the mode and the lock are untouched. When memory suffices, region 5 is stored with 540, exactly as today. With AgentMode::Refuse and the same map, the local map stays empty, so the stored offsets are cleared and refuseAll becomes true, also as today.

A scoped write hold would release the lock, but it would still leave the new mode next to offsets that do not match it. Doing the allocating copy before any lock is taken solves both problems. Under the locks, the prepared map is then swapped in, which allocates nothing. The swap also hands the previous offsets to the local map, so they are freed once both locks are released, and readers wait for less work.

A test should make the allocation fail inside an Answer call, then check that the exception reaches the caller, that a later SetTimeZoneAgent call returns, and that the agent's earlier mode and offsets still apply after the failure. AgentReadHolds() alone does not reveal the fault, because it counts read holds and the leaked one is a write hold.

@@ -76,6 +76,14 @@
 
 void SetTimeZoneAgent(AgentMode mode, const std::map<int, int>& offsets)
 {
+    // Offsets are kept only in Answer mode; any other mode clears them. The copy is made before
+    // a lock is taken or a value changed: when it throws, the registry's lock is free and the
+    // agent is as it was.
+    std::map<int, int> kept;
+    if (mode == AgentMode::Answer) {
+        kept = offsets;
+    }
+
     // Under the registry's write lock: no reader is using the agent meanwhile.
     TCRWLock& registryLock = TCAgentMgr::Instance()->m_agentLock;
     // Takes the registry's write lock before p.lock; m_Instance takes only p.lock.
@@ -84,9 +92,10 @@
         Providers& p = TheProviders();
         const std::lock_guard<std::mutex> lock(p.lock);
         p.timeZoneMode = mode;
-        // Offsets are kept only in Answer mode. Any other mode clears them and sets the agent to
-        // refuse every region.
-        p.timeZoneAgent.offsets = mode == AgentMode::Answer ? offsets : std::map<int, int>{};
+        // The swap allocates nothing, so it cannot throw and leave the write lock held. `kept`
+        // takes the previous offsets and frees them after both locks are released.
+        p.timeZoneAgent.offsets.swap(kept);
+        // Any mode but Answer sets the agent to refuse every region.
         p.timeZoneAgent.refuseAll = mode != AgentMode::Answer;
     }
     registryLock.WUnlock();
